Several scenes in the UI input tests spell out the same steps for every visible element: make the rectangle, then fetch its object and give it an `Image`. The scroll view scene also writes out centred anchors and pivots by hand for the viewport and the track, although the fixture already has makers for centred elements. The setup hides what is particular to each element, and a forgotten `Image` leaves an element the pointer cannot hit. Please make these scenes state each such element once, without the repeated steps. Hierarchy, layout values, components and checks must stay as they are.

The setup code in three scenes follows one pattern. `MakeRect` creates an element with its anchors, pivot, position and size, and a separate statement then goes through `gameObject()` to add an `Image`. It happens for `b_Start`, for the slider's `fill` and `handle`, and for the view, row, track and handle of the scroll view. That is seven elements, each with a second statement that says nothing about that element in particular.

The repetition matters because the `Image` is not decoration in these tests. The pointer goes to the topmost graphic that is a raycast target, so an element without an `Image` takes no press itself. If somebody copies one of these blocks and drops the second statement, a tap test fails, or a press lands on whatever lies behind, and the cause is not obvious. Making the rectangle and its `Image` in one call rules that slip out.

The seven cases fall into two groups. The view and the track both have anchors and pivot at `{0.5f, 0.5f}`, which is exactly what the fixture's `MakeBox` sets, and `MakeWidget` adds a component of a chosen type on top of that box. So the track is simply `MakeWidget<Scrollbar>`, and the view is `MakeWidget<RectMask2D>` followed by `GetComponent<RectTransform>()`, because the `view` member holds the rectangle. Neither needs anything new.

The other five are not centred boxes: `b_Start` hangs from the bottom centre, the row from the top centre, and the fill and the two handles use the corners of their parent as anchors. For these I add a small function, `MakeImageRect`, with the same parameters as `MakeRect`. It returns the `RectTransform`, because the fill and both handles are stored as such, and the two buttons can go on from it to `gameObject()` and `AddComponent<Button>()`. I keep it in this file's anonymous namespace rather than in the shared fixture, since these scenes are what needs it. It calls `UiTest::MakeRect`, which is a public static member, so a free function can use it.

I considered making the view with `MakeWidget<ScrollRect>`, which reads well at first. That would create the `ScrollRect` before the mask, the content and the scroll bar, whereas today it comes after all of them. The order probably has no effect on the results, but a tidy-up should not depend on that. With `RectMask2D` as the type argument, the view still gets its rectangle, then its `Image`, then its mask, and the `ScrollRect` is still added at the end.

The track shows that the values carry over. At present it is made with anchors and pivot `{0.5f, 0.5f}`, position `{340, 0}` and size `{40, 400}`, and then receives an `Image` and a `Scrollbar`. `MakeWidget<Scrollbar>(s, "track", root, {340, 0}, {40, 400})` gives the same rectangle and the same two components in the same order. The local variable `track` is then no longer needed, because `bar->transform()` is the transform of that same object and can serve as the handle's parent.

For an element that is not centred, take `b_Start`. Its anchors and pivot are `{0.5f, 0}`, its position is `{0, 100}` and its size `{400, 160}`, both now and afterwards. The test sets a 540 by 960 screen, so the canvas scale is 0.5 and the centre is still at 270 across and (100 + 80) × 0.5 = 90 up. The row keeps its top-centre anchors and its 600 by 80 size in the same way. Siblings are also created in the same sequence, which matters because it decides which element is drawn on top.

No new test is called for, since the existing expectations already cover what could go wrong. The check on `b_Start` pins its centre, and the slider and scroll tests depend on the fill, the handles and the row having the right geometry and on the row being reachable by the pointer. All of those expectations stay untouched. Elements that have no `Image` today, the `panel` objects, the slider's `area` and the scroll view's `content`, keep using plain `MakeRect`, so the difference between a visible element and a mere container becomes easier to read in the setup.

@@ -9,6 +9,17 @@
 
 namespace rr::test {
 namespace {
+
+// ---- Elements -----------------------------------------------------------------------------------------
+
+// An element with its layout values and an Image, so that it is drawn and stops the pointer. For a
+// centred one MakeBox and MakeWidget are shorter.
+RectTransform* MakeImageRect(Scene& s, const char* name, Transform* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                             Vec2 pos, Vec2 size) {
+    RectTransform* rt = UiTest::MakeRect(s, name, parent, anchorMin, anchorMax, pivot, pos, size);
+    rt->gameObject()->AddComponent<Image>();
+    return rt;
+}
 
 // ---- Clicks -------------------------------------------------------------------------------------------
 
@@ -143,9 +154,9 @@
         Transform* root  = MakeCanvas(s)->transform();
         Transform* panel = MakeRect(s, "panel", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->transform();
         // Bottom-centre, 400×160 units, 100 units up: centre at (270, (100 + 80) × 0.5) pixels.
-        RectTransform* rt = MakeRect(s, "b_Start", panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {400, 160});
-        rt->gameObject()->AddComponent<Image>();
-        button = rt->gameObject()->AddComponent<Button>();
+        button = MakeImageRect(s, "b_Start", panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {400, 160})
+                     ->gameObject()
+                     ->AddComponent<Button>();
     });
     ClickCounter counter(button);
     auto         centre = UiSystem::ElementCenter("b_Start");
@@ -188,12 +199,10 @@
         Input::SetScreenSize(540, 960);
         // 600 units wide across the centre: from x = 120 to 420 pixels.
         slider = MakeWidget<Slider>(s, "slider", MakeCanvas(s)->transform(), {0, 0}, {600, 60});
-        fill   = MakeRect(s, "fill", slider->transform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
-        fill->gameObject()->AddComponent<Image>();
+        fill   = MakeImageRect(s, "fill", slider->transform(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
         Transform* area =
             MakeRect(s, "area", slider->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->transform();
-        handle = MakeRect(s, "handle", area, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0});
-        handle->gameObject()->AddComponent<Image>();
+        handle = MakeImageRect(s, "handle", area, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0});
         slider->fillRect   = fill;
         slider->handleRect = handle;
         slider->SetMinValue(0.0f);
@@ -258,21 +267,16 @@
     void Build() {
         LoadScene([&](Scene& s) {
             Transform* root = MakeCanvas(s)->transform();
-            view            = MakeRect(s, "view", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
-            view->gameObject()->AddComponent<Image>();
-            view->gameObject()->AddComponent<RectMask2D>();
+            // The viewport, which clips the list.
+            view    = MakeWidget<RectMask2D>(s, "view", root, {0, 0}, {600, 400})->GetComponent<RectTransform>();
             content = MakeRect(s, "content", view->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000});
             // The first row, along the top of the content.
-            RectTransform* first =
-                MakeRect(s, "row", content->transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {600, 80});
-            first->gameObject()->AddComponent<Image>();
-            row = first->gameObject()->AddComponent<Button>();
-            Transform* track =
-                MakeRect(s, "track", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {340, 0}, {40, 400})->transform();
-            track->gameObject()->AddComponent<Image>();
-            bar    = track->gameObject()->AddComponent<Scrollbar>();
-            handle = MakeRect(s, "handle", track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-            handle->gameObject()->AddComponent<Image>();
+            row = MakeImageRect(s, "row", content->transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {600, 80})
+                      ->gameObject()
+                      ->AddComponent<Button>();
+            // The track of the scroll bar, beside the viewport.
+            bar    = MakeWidget<Scrollbar>(s, "track", root, {340, 0}, {40, 400});
+            handle = MakeImageRect(s, "handle", bar->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
             bar->handleRect           = handle;
             scroll                    = view->gameObject()->AddComponent<ScrollRect>();
             scroll->content           = content;
